The loader lock scenario takes the lock only once, and only with the watched thread parked inside the library. A process exit can begin at any moment, including while the helper is looking at a thread, and the host's threads are normally running then. The scenario also never checks that the lock was actually taken. Have it try many moments, some directly after a look by the helper, with the thread both parked and running, and fail clearly if the lock is not obtained. Otherwise a short race in the helper can go unnoticed. Keep the existing checks.

The danger this scenario guards against is a race. The thread that ends the process takes the loader lock and then ends the others, so a thread that the library's helper has suspended at that instant stays suspended for good. The present code checks this with a single hold: it waits until the helper has been seen looking at the parked thread, takes the lock, watches for 300 ms and unlocks.

That one hold is good at finding a helper that ignores the lock altogether, because 300 ms probably spans several of its polls. It is weak against a helper that tests the lock and then suspends the thread without keeping the lock. Such a helper is wrong only if the lock changes hands between its test and its resume, and one attempt will usually miss that window. The scenario would then pass although the process could still hang on exit.

The best moment to try is directly after the helper has been caught with the thread suspended. SuspendedByAnotherWithin returns as soon as it sees that, so taking the lock right after it returns true lands close to the critical window. If the helper holds the lock during its look, the acquisition waits until the thread has been resumed, and the first sample finds nothing. If it does not hold the lock, the first sample has a fair chance of finding the thread still suspended.

I therefore want a loop of 12 rounds, each of which first waits up to 300 ms for a look. Even rounds take the lock at once. Odd rounds first sleep for as many milliseconds as the round number, so the lock also arrives between looks or as another one begins. Each hold lasts about 20 ms. The long 300 ms hold stays as it is, since it covers the different question of whether a new look starts while the lock is held.

Simply lengthening the existing hold would not help, because the race sits at the moment of acquisition and a longer hold still has only one such moment. Taking the lock at purely random times would be simpler, but most attempts would fall into the helper's idle time. Waiting for a look first makes the even rounds count.

The second gap is the state of the thread. SuspendedByAnotherWithin tests before > 1, which is right only while the host itself holds one suspension. With the thread parked and nobody else involved, SuspendThread returns 1 and the answer is false; with the helper's suspension as well, it returns 2 and the answer is true. With the thread running and stopped by the helper, it returns 1, and the present comparison wrongly says that nobody else stopped it.

To make the sampler right in both states, Caller has to know its own share of the count. ParkInside records 1 when it leaves the thread suspended, Unpark sets the record back to 0, and the comparison becomes before > parked_. In the running example, a return of 1 is then greater than 0 and is reported, while a return of 0 is not. The parked examples give the same answers as before. Only the host thread that drives the scenario touches this member, so it need not be atomic.

The third gap is that the result of LdrLockLoaderLock is discarded. If the call failed, the scenario would watch without the lock, see the helper at work and blame the library for stopping a thread. It would then pass a meaningless cookie to the unlock function. The status is an NTSTATUS, where a negative value means failure, so I check that it is not negative, unlock only after a success, and give the acquisition a check of its own.

Because the lock is now taken in two places, a small scoped class is the natural shape: it takes the lock on construction and releases it on destruction. It also keeps the two function pointers in function-local statics. Looking them up with GetProcAddress on every round would put extra work between the look and the acquisition, which is exactly the interval that should stay short. The availability check at the start of the scenario resolves them beforehand, so the later rounds only read them.

Checks must not run while the lock is held. Expect prints a failure, and printing or allocating under the loader lock invites trouble that has nothing to do with the library. Each hold therefore stores its two results in local variables, and the checks follow once the scope has closed. Under the lock the code only suspends and resumes the thread and reads the tick count. If the running thread needs the loader lock for one of its calls, it merely waits until the short hold ends.

The rounds also need proof that they are aimed. The loop returns how many times it took the lock at once after a look, and for the parked thread I require at least one. The parked thread is already known to be looked at by then, so six even rounds of up to 300 ms each should suffice. I do not demand the same of the running thread, because the helper looks at it only while a reference it handed over is waiting, and the sampling itself may slow it down. Its rounds still check that it is never stopped under the lock.

A failed round should say which one it was and whether the thread was parked or running, so the message carries both, and the loop stops at the first failure rather than printing the same fault many times. The existing checks keep their order and their texts. The running rounds come after the final Unpark, still inside the scope in which the plugin is loaded. In the worst case, where no look is seen, each set of 12 rounds costs roughly four seconds, which is acceptable for a scenario of this kind.

@@ -2,7 +2,8 @@
 // the process takes the loader lock and then ends every other thread wherever it is; a thread of
 // the host that the library's helper had suspended at that moment would stay suspended, and the
 // process would never end. Here a host thread holds the loader lock as that exit does and watches
-// another host thread that the helper keeps looking at.
+// another host thread that the helper keeps looking at; it does so many times, because an exit
+// begins at any moment, also in the middle of such a look.
 #include <atomic>
 #include <string>
 
@@ -19,6 +20,35 @@
 F FromNtdll(const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
+
+// The loader lock, held by this thread while the object lives.
+class LoaderLock {
+public:
+    LoaderLock() {
+        ULONG state = 0;
+        held_ = Lock()(0, &state, &cookie_) >= 0;
+    }
+    ~LoaderLock() {
+        if (held_) Unlock()(0, cookie_);
+    }
+    LoaderLock(const LoaderLock&) = delete;
+    LoaderLock& operator=(const LoaderLock&) = delete;
+    static bool Available() { return Lock() && Unlock(); }
+    bool Held() const { return held_; }
+
+private:
+    // Looked up once, so that the lock is taken without delay afterwards.
+    static LockFn Lock() {
+        static const auto fn = FromNtdll<LockFn>("LdrLockLoaderLock");
+        return fn;
+    }
+    static UnlockFn Unlock() {
+        static const auto fn = FromNtdll<UnlockFn>("LdrUnlockLoaderLock");
+        return fn;
+    }
+    ULONG_PTR cookie_ = 0;
+    bool held_ = false;
+};
 
 // A host thread that calls the library over and over: every call hands a reference over to the
 // helper, which looks at the thread to see that it has left the library's code.
@@ -43,21 +73,27 @@
             SuspendThread(thread_);
             CONTEXT context{};
             context.ContextFlags = CONTEXT_CONTROL;
-            if (GetThreadContext(thread_, &context) && context.Rip >= base && context.Rip < end) return true;
+            if (GetThreadContext(thread_, &context) && context.Rip >= base && context.Rip < end) {
+                parked_ = 1;
+                return true;
+            }
             ResumeThread(thread_);
             SwitchToThread();
         }
         return false;
     }
-    void Unpark() { ResumeThread(thread_); }
-    // Whether, within `ms`, anyone but this host had the thread suspended too: sampled by
+    void Unpark() {
+        parked_ = 0;
+        ResumeThread(thread_);
+    }
+    // Whether, within `ms`, anyone but this host had the thread suspended, parked or not: sampled by
     // suspending it once more, which gives the count before.
     bool SuspendedByAnotherWithin(DWORD ms) const {
         const DWORD until = GetTickCount() + ms;
         do {
             const DWORD before = SuspendThread(thread_);
             ResumeThread(thread_);
-            if (before != static_cast<DWORD>(-1) && before > 1) return true;
+            if (before != static_cast<DWORD>(-1) && before > parked_) return true;
         } while (static_cast<LONG>(until - GetTickCount()) > 0);
         return false;
     }
@@ -76,17 +112,38 @@
     Plugin& plugin_;
     std::atomic<bool> stop_{false};
     HANDLE thread_ = nullptr;
+    DWORD parked_ = 0;  // this host's own part of the thread's suspend count
 };
+
+// Takes the loader lock at many moments: every other time at once after a look of the helper at
+// the thread, else a little later. Returns how often it was taken at once after a look.
+int TakeLoaderLockAtManyMoments(Checks& c, const Caller& caller, const std::string& threadState) {
+    int atALook = 0;
+    for (DWORD round = 0; round < 12; ++round) {
+        const bool looked = caller.SuspendedByAnotherWithin(300);
+        if (round % 2 != 0) Sleep(round);
+        else if (looked) ++atALook;
+        bool held = false, stopped = false;
+        {
+            const LoaderLock lock;
+            held = lock.Held();
+            stopped = caller.SuspendedByAnotherWithin(20);
+        }
+        const std::string when = " (round " + std::to_string(round) + ", thread " + threadState + ")";
+        if (!c.Expect(held, "the loader lock taken" + when)) break;
+        if (!c.Expect(!stopped, "not stopped by the helper under the loader lock" + when)) break;
+    }
+    return atALook;
+}
 
 }  // namespace
 
 // While a thread holds the loader lock, as the one that ends the process does before it ends the
 // others, the library's helper stops no other thread to look at it; it looks again once the lock
-// is free. Seen first without the lock, so that the watch is known to see the helper at all.
+// is free. Seen first without the lock, so that the watch is known to see the helper at all; then
+// with one long hold, and with many short ones while the thread is parked and while it runs.
 void NoThreadStoppedWhileTheLoaderLockIsHeld(Checks& c) {
-    const auto lock = FromNtdll<LockFn>("LdrLockLoaderLock");
-    const auto unlock = FromNtdll<UnlockFn>("LdrUnlockLoaderLock");
-    if (!c.Expect(lock && unlock, "the loader lock's functions")) return;
+    if (!c.Expect(LoaderLock::Available(), "the loader lock's functions")) return;
     const int threads = ThreadsOfThisProcess();
     {
         Plugin plugin;
@@ -101,14 +158,19 @@
             if (!watched) caller.Unpark();
         }
         if (!c.Expect(watched, "the helper looks at a thread that called the library")) return;
-        ULONG state = 0;
-        ULONG_PTR cookie = 0;
-        lock(0, &state, &cookie);
-        const bool stoppedMeanwhile = caller.SuspendedByAnotherWithin(300);
-        unlock(0, cookie);
+        // Checked only after the lock is free: a failed check prints.
+        bool held = false, stoppedMeanwhile = false;
+        {
+            const LoaderLock lock;
+            held = lock.Held();
+            stoppedMeanwhile = caller.SuspendedByAnotherWithin(300);
+        }
+        c.Expect(held, "the loader lock taken");
         c.Expect(!stoppedMeanwhile, "no thread stopped by the helper while the loader lock is held");
         c.Expect(caller.SuspendedByAnotherWithin(1000), "the helper looks at it again once the lock is free");
+        c.Expect(TakeLoaderLockAtManyMoments(c, caller, "parked") > 0, "the loader lock taken right after a look");
         caller.Unpark();
+        TakeLoaderLockAtManyMoments(c, caller, "running");
     }
     c.Expect(PumpUntil([] { return !LibraryMapped(); }, 5000), "unmapped once the calls ended");
     c.Expect(PumpUntil([&] { return ThreadsOfThisProcess() <= threads; }, 5000), "no thread left");
